The text view and log view pages show their content unwrapped. A long statement or error message therefore runs past the right edge, and reading it means scrolling sideways and losing the start of the line. Please give each of the two pages its own "Wrap long lines" check box in the caption strip, unchecked at first so that both pages open as they do today. Checking it should wrap that page's display without altering its text, and unchecking it should undo that. If the end of the text is in view, it should stay in view when the box is switched.

Both memos come from `NewMemo`, and neither page offers a way to change how long lines are shown. The only check box in a caption strip is "Spool data to text view" on the text page, and the log page's strip holds nothing but its caption. A line wider than the page can only be read by scrolling horizontally. In the log this probably affects long statements and server messages most.

Wrapping by default would be the wrong cure. The text page receives query data as a spool file would hold it, so its columns only line up while each record stays on one row. The log has a better case for wrapping, but a user who compares similar lines there may still want them unwrapped. I therefore make it a choice per page, unchecked at first, and one page's setting does not affect the other. The setting belongs to the widget alone: I store nothing, so a new tab starts unwrapped.

The caption strip is the natural place for the control. `NewPageHeader` already ends its layout with a stretch, so anything added later sits at the right edge, and the spool box relies on that. A context menu entry would be harder to discover, and it would mean replacing the standard menu of both memos. Since the two pages need the same control, one helper in the anonymous namespace, `AddWrapCheckBox`, takes the header, an object name and the memo. The members `TextPageMemo` and `LogMemo` stay as they are, and no new member is needed because the connection carries the memo pointer. The memo is also the connection's context object, so the lambda cannot run after the memo is deleted.

Switching means calling `setLineWrapMode` with `WidgetWidth` or `NoWrap`. Take a page 80 characters wide and a line of 200 characters without spaces. Today that line takes one row, and 120 of its characters lie past the right edge. With the box checked it takes three rows of 80, 80 and 40 characters; unchecking it gives the single row back. `QPlainTextEdit` breaks at word boundaries where it can and inside a word otherwise, so a long unbroken token wraps too. This is layout only: the document gains no line breaks, and copied text is the same either way.

The scroll position needs some care. The vertical scroll bar of a `QPlainTextEdit` counts rows, and wrapping changes how many there are. Suppose 100 lines are shown in a page of 20 rows with the end in view: value and maximum are both 80. If wrapping turns ten of those lines into two rows each, there are 110 rows and the maximum becomes 90. A value left at 80 would hide the last ten rows, which in a log are the newest. So I note before the switch whether the bar is at its maximum, and afterwards move it to the new maximum if it was. A text that fits the page entirely also counts as being at its end, which is consistent, because its last line is in view. For any other position I leave the outcome to Qt.

Some surroundings change with this. The log header has to become a local variable, since it now receives a widget before it goes into the layout. On the text page the new box takes the right edge and the spool box moves left, so that strip needs somewhat more width. Both headers still take the text header's height, which suits the log page because its box is of the same kind. Two comments speak of a single check box and have to be reworded. `QScrollBar` needs its own include.

The code that appends log lines and drops old ones lives elsewhere and probably scrolls to the end itself; it still has to be checked with wrapping on.

A test should find each box by its object name, confirm that it starts unchecked with the memo in `NoWrap`, and toggle it both ways while checking that the other memo's mode and both texts stay the same. A second test should fill a shown memo with long lines, scroll to the end, check the box and expect the bar's value to equal its new maximum.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -70,9 +71,30 @@
     label->setFont(bold);
     layout->addWidget(label);
     // The stretch keeps the caption at the left; a widget added to this layout later lands after
-    // it, at the right edge, as the text page's check box does.
+    // it, at the right edge, as the check boxes of the two pages do.
     layout->addStretch(1);
     return panel;
+}
+
+// Adds the check box that wraps the long lines of a page's memo to that page's header. It starts
+// unchecked, which matches the mode NewMemo sets. Only the display wraps: the text itself gets no
+// line breaks, so a copy of it is the same either way.
+void AddWrapCheckBox(QFrame *header, const char *name, QPlainTextEdit *memo)
+{
+    auto *box = new QCheckBox(QStringLiteral("Wrap long lines"), header);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(QStringLiteral(
+        "When checked lines wider than the page continue on the next row."));
+    QObject::connect(box, &QCheckBox::toggled, memo, [memo](bool Wrap) {
+        // The scroll bar counts rows, and wrapping changes their number. A page that shows its
+        // end, where the newest lines are, is moved to the new end.
+        QScrollBar *bar = memo->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        memo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    header->layout()->addWidget(box);
 }
 
 } // namespace
@@ -180,7 +202,8 @@
     ResultsNotebook->addWidget(BuildShowPage());
     ResultsNotebook->addWidget(BuildTextPage());
     ResultsNotebook->addWidget(BuildLogPage());
-    // Both page headers as tall as the one with the check box.
+    // Both page headers get the height that the text page's asks for, so the strip does not jump
+    // when the page changes.
     auto *textHeader = ResultsNotebook->findChild<QFrame *>(QStringLiteral("Panel1"));
     // Both headers are found by the object names given in BuildTextPage and BuildLogPage. Renaming
     // a panel there without changing it here makes findChild return null, and the next lines
@@ -234,6 +257,7 @@
         "When checked query data will spool to the text window as if it were a spool file."));
     header->layout()->addWidget(SpoolToTextViewCheckBox);
     TextPageMemo = NewMemo(page, "TextPageMemo");
+    AddWrapCheckBox(header, "WrapTextViewCheckBox", TextPageMemo);
     layout->addWidget(header);
     layout->addWidget(TextPageMemo, 1);
     return page;
@@ -249,7 +273,9 @@
     // The memo is created before its header, but the order of the addWidget calls decides the
     // layout, so the header still sits on top.
     LogMemo = NewMemo(page, "LogMemo");
-    layout->addWidget(NewPageHeader(page, "Panel2", QStringLiteral("  Log View")));
+    QFrame *header = NewPageHeader(page, "Panel2", QStringLiteral("  Log View"));
+    AddWrapCheckBox(header, "WrapLogViewCheckBox", LogMemo);
+    layout->addWidget(header);
     layout->addWidget(LogMemo, 1);
     return page;
 }
